When a search fails because index data cannot be read, the message rarely helps find the damage. "the word list cannot be read" and "the files of a word cannot be read" give neither the place nor SQLite's reason, and a failed full-text query shows SQLite's text without the index part concerned. A refused wildcard phrase does not say which word made it too broad or by how much. Make these messages say where the search failed and why, so that a damaged file, an I/O error and an over-broad request can be told apart. Which searches succeed, and their hits, must not change.

The failures in question fall into three groups. `ExpandByBlocks` puts one constant, `kUnreadable`, into `*error` for five different failed reads: the block count, a block in the binary search, a block in the prefix scan, a gram's block list, and a block picked by the grams. `Expand` writes the same sentence when `LoadWordList` fails. `WildcardFiles` and `Lookup` do the same with `kUnreadableWordRows` for the rows of words.

In all of those places the code knows more than it says. It holds the block number, the gram's position, or the word when the read fails, and then drops it. It also drops SQLite's own account of the failure, although `db_` is at hand. A disk I/O error, a busy database and a block that does not decode therefore all produce the same text, while the remedy differs: look at the disk, try again, or rebuild the index.

`MatchPart` has the opposite gap. It passes on `sqlite3_errmsg(db_)`, so the reason is there, but the part is not. An index can keep its full-text data in several files, with part 0 in `index.ix` and the others beside it under their part number. "database disk image is malformed" does not say which of them to look at, whereas the number in `part` leads straight to the file.

The third group is the refusal in `Lookup`. A phrase with wildcards is turned down once `combinations` exceeds `kMaxPhraseExpansions`, and the user reads only "a wildcard phrase is too broad". Both the pattern that tipped the product over the limit and the product itself are known at that line, and they are what the user needs in order to narrow the request.

I put the wording into one helper, `ReadFailure`, which takes what failed, where, and the connection. Building the text by hand at each failure would repeat the same test of SQLite's result code and would soon drift apart. Changing `IndexStore` to return result codes instead of `bool` would be cleaner in principle, but it alters an interface that other code relies on, for information the connection probably still holds.

The delicate point is that these store calls return false for two kinds of reason: SQLite failed, or the rows were missing or did not decode. In the second case the connection has no error to report, and appending `sqlite3_errmsg` blindly would give something like "not an error". So the helper looks at the primary result code first. For `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` it says that SQLite reports no error, which points the reader at missing or undecodable data. For anything else it adds SQLite's text and the extended result code, because the extended code separates the various I/O errors that share one text.

This depends on the connection's state still being that of the failed call. In the lines I touch, no SQLite call stands between the failure and the helper, and in `MatchPart` the message is still made before `sqlite3_finalize`. Inside the store, a statement is probably reset after a failed step, and `sqlite3_reset` reports the same failure again, so the code should survive. That is worth checking for `LoadWordList`, which may use more than one statement. If a code were lost there, the message would only be less precise.

In `ExpandByBlocks` three of the five failures are the same read of a block into `block`. I fold them into a local lambda, `readBlock`, which reads the block and on failure names it together with `count`. The binary search, the prefix scan and the loop over the blocks chosen by grams then each need one line, and none can forget the block number. It stays a lambda because a new member function would need a declaration in the header.

Take an index whose word list has 12 blocks, with block 7 hit by a read error, and a pattern that reaches that block. Under the present lines the message is `the word list cannot be read`. Under the new lines it is `the word list cannot be read (block 7 of 12): disk I/O error (SQLite result 266)`, 266 being the extended code of a failed read. If block 7 is simply missing, the message ends in `(block 7 of 12): SQLite reports no error`. The two cases are now distinct.

For the refusal, take the phrase `s* t*` where `s*` expands to 40 words and `t*` to 50. The product after the second position is 2000, which is above 1000. Today the user reads `a wildcard phrase is too broad`. With the change the text goes on: `: up to "t*" it stands for 2000 phrases, more than the 1000 allowed`. I say "up to" because the check runs inside the loop, before any later positions are expanded, so the number covers only the words so far. The pattern appears in its folded form, since that is what `Lookup` receives.

The words "too broad" have to stay exactly as they are. `Evaluate` recognises this failure by them and reports a bad request rather than a failed source, as its contract in the header promises, so I leave a comment saying so where the text is made. None of the new read messages contains that phrase by itself. They can quote a word or pattern, but a folded word holds no blank, so a quoted word should not bring it in either.

Existing sentences remain the beginning of the longer ones, so anything that looks for them inside a message still finds them. A comparison with the whole text would break, and so would one that expects SQLite's text at the start of a full-text failure. `search_job.cc` passes its `why` string into `Evaluate`; whether it does more than forward that text still has to be checked. Conditions, return values and the order of reads stay as they are in the lines I change, so successful searches give the same hits.

For a wildcard with a literal beginning, `WildcardFiles` reads one range of rows in a single store call. I name the common beginning there and not a single word. The `keep` callback could remember the last word it was asked about, but that costs a string copy for each word in the range on every successful search, and the failing row may belong to the next word anyway. In the other branch the loop has the exact word, so the message quotes it.

Tests should pin the texts by their parts rather than as a whole. One should delete a block from an index's word list, search with a pattern that needs it, and expect both the old sentence and the block's number. Another should run a phrase that expands past 1000 combinations and expect `badRequest` to be true and the message to hold the offending pattern and the count. A third should damage one part of an index with several parts and look for that part's number in the error.

@@ -27,8 +27,28 @@
 // a few hundred pages, enough for the inner pages of their trees.
 constexpr int kWildcardCacheKiB = 512;
 
-// What a search says when a word's rows of files cannot be read.
+// What a search says when index data cannot be read; ReadFailure adds where
+// and why.
 constexpr const char kUnreadableWordRows[] = "the files of a word cannot be read";
+constexpr const char kUnreadableWordList[] = "the word list cannot be read";
+constexpr const char kUnsearchableText[] = "the full-text data cannot be searched";
+
+// The message of a read that just failed: `what`, then `where` in
+// parentheses (left out when empty), then SQLite's text for the failure with
+// its extended result code. Where SQLite reports no error the data was
+// missing or did not decode, and the message says that much. To be called
+// before `db` is used again, which would replace the error.
+std::string ReadFailure(const char* what, const std::string& where, sqlite3* db) {
+  std::string message = what;
+  if (!where.empty()) message += " (" + where + ")";
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return message + ": SQLite reports no error";
+  }
+  message += ": ";
+  message += sqlite3_errmsg(db);
+  return message + " (SQLite result " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 DocHits Intersect(const DocHits& a, const DocHits& b) {
   DocHits out;
@@ -231,7 +251,7 @@
                     " WHERE fulltext MATCH ?1";
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
+    *error = ReadFailure(kUnsearchableText, "part " + std::to_string(part), db_);
     return false;
   }
   sqlite3_bind_text(stmt, 1, expression.data(),
@@ -239,7 +259,9 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     out->emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
   }
-  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) {
+    *error = ReadFailure(kUnsearchableText, "part " + std::to_string(part), db_);
+  }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
 }
@@ -302,25 +324,29 @@
 bool IndexTermSource::ExpandByBlocks(const std::string& pattern,
                                      std::vector<std::string>* words,
                                      std::string* error) {
-  const std::string kUnreadable = "the word list cannot be read";
   int64_t count = 0;
   if (!store_->WordBlockCount(&count)) {
-    *error = kUnreadable;
+    *error = ReadFailure(kUnreadableWordList, "the number of its blocks", db_);
     return false;
   }
   std::string literal = LongestLiteral(pattern);
   std::string prefix = pattern.substr(0, pattern.find_first_of("*?"));
   std::string block;
+  // Reads block `id` into `block`; on a failure *error names the block.
+  auto readBlock = [&](int64_t id) {
+    if (store_->ReadWordBlock(id, &block)) return true;
+    *error = ReadFailure(kUnreadableWordList,
+                         "block " + std::to_string(id) + " of " + std::to_string(count),
+                         db_);
+    return false;
+  };
   if (!prefix.empty()) {
     // The words with the prefix lie together: from the last block that
     // begins at or below it to the first that begins above all of them.
     int64_t low = 1, high = count, start = 1;
     while (low <= high) {
       int64_t middle = low + (high - low) / 2;
-      if (!store_->ReadWordBlock(middle, &block)) {
-        *error = kUnreadable;
-        return false;
-      }
+      if (!readBlock(middle)) return false;
       if (block.compare(0, block.find('\n'), prefix) <= 0) {
         start = middle;
         low = middle + 1;
@@ -329,10 +355,7 @@
       }
     }
     for (int64_t id = start; id <= count; ++id) {
-      if (!store_->ReadWordBlock(id, &block)) {
-        *error = kUnreadable;
-        return false;
-      }
+      if (!readBlock(id)) return false;
       std::string first = block.substr(0, block.find('\n'));
       if (id > start && first.compare(0, prefix.size(), prefix) > 0) break;
       MatchListWords(block, pattern, literal, words);
@@ -345,7 +368,10 @@
   std::vector<int64_t> blocks, some;
   for (size_t k = 0; k < grams.size(); ++k) {
     if (!store_->GramBlocks(grams[k], &some)) {
-      *error = kUnreadable;
+      *error = ReadFailure(kUnreadableWordList,
+                           "the blocks of gram " + std::to_string(k + 1) + " of " +
+                               std::to_string(grams.size()) + " of " + Quote(pattern),
+                           db_);
       return false;
     }
     blocks = k == 0 ? some : IntersectBlocks(blocks, some);
@@ -355,10 +381,7 @@
     for (int64_t id = 1; id <= count; ++id) blocks.push_back(id);
   }
   for (int64_t id : blocks) {
-    if (!store_->ReadWordBlock(id, &block)) {
-      *error = kUnreadable;
-      return false;
-    }
+    if (!readBlock(id)) return false;
     MatchListWords(block, pattern, literal, words);
   }
   return true;
@@ -385,7 +408,7 @@
       auto list = std::make_shared<std::string>();
       int64_t loaded = 0;
       if (!store_->LoadWordList(list.get(), &loaded)) {
-        *error = "the word list cannot be read";
+        *error = ReadFailure(kUnreadableWordList, std::string(), db_);
         return false;
       }
       wordList_ = list;
@@ -475,7 +498,7 @@
     if (!store_->PrefixWordFiles(
             prefix, [&](const std::string& word) { return WildcardMatch(pattern, word); },
             out)) {
-      *error = kUnreadableWordRows;
+      *error = ReadFailure(kUnreadableWordRows, "words beginning with " + Quote(prefix), db_);
       return false;
     }
     SumHitsByFile(out);
@@ -485,7 +508,7 @@
   if (!Expand(pattern, &words, error)) return false;
   for (const std::string& word : words) {
     if (!store_->WordFiles(word, out)) {
-      *error = kUnreadableWordRows;
+      *error = ReadFailure(kUnreadableWordRows, Quote(word), db_);
       return false;
     }
   }
@@ -500,7 +523,7 @@
     if (HasWildcard(patterns[0])) return WildcardFiles(patterns[0], out, error);
     // A word's own files, read from its rows.
     if (store_->WordFiles(patterns[0], out)) return true;
-    *error = kUnreadableWordRows;
+    *error = ReadFailure(kUnreadableWordRows, Quote(patterns[0]), db_);
     return false;
   }
   if (patterns.size() == 1 && IsWholeWordPrefix(patterns[0], store_->fold())) {
@@ -526,7 +549,11 @@
     if (words.empty()) return true;  // a pattern no word matches
     combinations *= words.size();
     if (patterns.size() > 1 && combinations > kMaxPhraseExpansions) {
-      *error = "a wildcard phrase is too broad";
+      // Evaluate tells a bad request by the words "too broad". The product
+      // covers the positions up to this one; later ones are not expanded.
+      *error = "a wildcard phrase is too broad: up to " + Quote(p) + " it stands for " +
+               std::to_string(combinations) + " phrases, more than the " +
+               std::to_string(kMaxPhraseExpansions) + " allowed";
       return false;
     }
     choices.push_back(std::move(words));
